The plural forms test reloads the translations under several locales but only ever sets LC_ALL. LANGUAGE is documented to come before it, so a shell that exports LANGUAGE can change the language of the expected texts, and the precedence itself is not checked here. The existing cases should give the same result whatever LANGUAGE the caller has. The test should also cover LANGUAGE choosing German or French over another locale, the first entry of a list winning, English ending the search, and the C locale keeping the texts English.

Each row in this test gives a locale and a count of files left, and the loop puts the locale into LC_ALL through an EnvScope before it calls installTranslations(). That is the only variable the loop controls. The declaration of installTranslations() says it uses the first of messageLanguages() that has a translation, and messageLanguages() is documented to put LANGUAGE, a colon-separated list, ahead of LC_ALL unless the locale is C or POSIX. So an input that outranks the one under test is left to whatever the process inherited.

That has two consequences. The first is that the result depends on the shell. If a developer exports LANGUAGE=de, the first en_US.UTF-8 row should get "Formatieren Sie die Speicherkarte noch nicht: 1 Datei ist nur auf der Karte." where it expects "Do not format the card yet: 1 file is only on the card.", and it fails although the program is right. The second is that nothing in these rows would notice if the precedence of LANGUAGE broke, even though plural forms depend directly on which language is chosen.

I could unset LANGUAGE once at the top of the test and write a second test for the precedence. That would repeat the summary setup, the default QLocale and the restoring of the translations at the end. The table already describes an environment and the texts it should produce, so another column fits better. I give Row a last member, languages, with a default of nullptr. The existing rows then stay exactly as they are, and a null value says what they always assumed, namely that LANGUAGE is not set.

EnvScope already handles both cases, because it unsets the variable when it is given a null value and restores the previous state when it is destroyed. One scope per row for LANGUAGE, next to the one for LC_ALL, is therefore enough. Both must exist before installTranslations() runs, and both end with the loop body, so the caller's own LANGUAGE is back before anything after the loop. With LANGUAGE=de exported, the first row now runs with the variable unset and gets its English sentence.

For the new rows I reuse sentences that the table already establishes. An en_US.UTF-8 locale with LANGUAGE set to "de" and 1 file left must give the German singular, and fr_FR.UTF-8 with "de:fr" and 2 files left must give "2 Dateien sind nur auf der Karte". The second case matters because French is both the locale and the second entry, so only the order of precedence explains German. For French, en_US.UTF-8 with "fr:de", a stopped run and 0 files left must read "0 fichier n'est que sur la carte". English would use the plural for 0, so this row shows that the plural rule follows the chosen language and not LC_ALL.

Two more rows cover the ways the texts stay English. With de_DE.UTF-8 and "en:de", English comes first and ends the search, so neither the later entry nor the locale may bring German back. With the plain C locale and "de", LANGUAGE is ignored altogether. Both expect the same English verdict and final message as the first row of the table, with 1 file left.

I deliberately keep the counts in these rows at 0, 1 and 2. The loop sets the default QLocale from row.locale, so a count such as 1234 would also raise the question of whose digit groups apply when the text is German and the locale is American. The declarations I rely on do not settle that, and a test should not fix an answer by guesswork. The existing rows with 1234 still cover grouping where language and locale agree.

Finally, several rows now share a locale, so a failure that names only row.locale would be ambiguous. A SCOPED_TRACE with the row's LANGUAGE, or "(unset)", adds the missing part to any failure in the loop body. The comment at the top of the file and the one above the scopes should mention LANGUAGE too, since both would otherwise describe only part of what the test controls.

@@ -1,5 +1,6 @@
 // Counted texts take the plural forms and the digit groups of the reader's language; the final
-// message's English keeps its plain digits.
+// message's English keeps its plain digits. LANGUAGE picks that language before the locale does,
+// except in the C locale.
 #include "TestSupport.h"
 #include "base/Translations.h"
 #include "record/RunSummary.h"
@@ -21,6 +22,8 @@
         std::int32_t left; // files not copied
         const char* verdict;
         const char* finished;
+        // LANGUAGE, the languages wanted before the locale's; null for a row without it.
+        const char* languages = nullptr;
     };
     const Row rows[] = {
         {"en_US.UTF-8", false, 1, "Do not format the card yet: 1 file is only on the card.",
@@ -38,6 +41,17 @@
          "Formatieren Sie die Speicherkarte noch nicht: 1.234 Dateien sind nur auf der Karte.",
          "Kopieren von 3 Dateien beendet. 1.234 nicht kopiert. 1 Kopie las sich anders zurück "
          "und wurde erneut kopiert."},
+        // LANGUAGE comes before the locale, and its first entry before the others.
+        {"en_US.UTF-8", false, 1,
+         "Formatieren Sie die Speicherkarte noch nicht: 1 Datei ist nur auf der Karte.",
+         "Kopieren von 3 Dateien beendet. 1 nicht kopiert. 1 Kopie las sich anders zurück und "
+         "wurde erneut kopiert.",
+         "de"},
+        {"fr_FR.UTF-8", false, 2,
+         "Formatieren Sie die Speicherkarte noch nicht: 2 Dateien sind nur auf der Karte.",
+         "Kopieren von 3 Dateien beendet. 2 nicht kopiert. 1 Kopie las sich anders zurück und "
+         "wurde erneut kopiert.",
+         "de:fr"},
         // French counts 0 in the singular.
         {"fr_FR.UTF-8", true, 0,
          "Ne formatez pas encore la carte\u00a0: l'importation a été interrompue et 0 fichier "
@@ -46,11 +60,29 @@
         {"fr_FR.UTF-8", false, 1234,
          "Ne formatez pas encore la carte\u00a0: 1\u202f234 fichiers ne sont que sur la carte.",
          nullptr},
+        // The plural rule is that of the language chosen, not of the locale.
+        {"en_US.UTF-8", true, 0,
+         "Ne formatez pas encore la carte\u00a0: l'importation a été interrompue et 0 fichier "
+         "n'est que sur la carte.",
+         nullptr, "fr:de"},
+        // English, the texts' own language, ends the search.
+        {"de_DE.UTF-8", false, 1, "Do not format the card yet: 1 file is only on the card.",
+         "copying of 3 files finished. 1 not copied. 1 copy read back differently and was "
+         "copied again.",
+         "en:de"},
+        // In the C locale every text stays English, whatever LANGUAGE says.
+        {"C", false, 1, "Do not format the card yet: 1 file is only on the card.",
+         "copying of 3 files finished. 1 not copied. 1 copy read back differently and was "
+         "copied again.",
+         "de"},
     };
     for (const Row& row : rows) {
-        // LC_ALL is set before installTranslations is called, so each row reloads the translations
-        // under its own locale.
+        SCOPED_TRACE(std::string("LANGUAGE=") +
+                     (row.languages != nullptr ? row.languages : "(unset)"));
+        // LC_ALL and LANGUAGE are set before installTranslations is called, so each row reloads
+        // the translations under its own locale, whatever LANGUAGE the test was started with.
         const test::EnvScope language("LC_ALL", row.locale);
+        const test::EnvScope languages("LANGUAGE", row.languages);
         installTranslations();
         // As the programs read it from the environment when they start.
         QLocale::setDefault(QLocale(QString::fromLatin1(row.locale).section(u'.', 0, 0)));
